While servers are being offered a conversation, one can accept and then end that conversation, or drop off the bus, before the partner has been chosen. Today this goes unnoticed. The client gets a conversation that is already dead, its lost handler is not called for that end, and a later server that also accepted is turned away.

An acceptance that has ended this way should no longer count. The next server by name that accepts should be chosen, or none if there is none. A server that ended its own acceptance should be named in `Refusals()`; one that left the bus should not.

An offer is a small state machine: it starts as `Waiting` and becomes `Declined` or `Accepted` when the server's answer is dispatched. `InitiateOther` looks at those states after every `ProcessPending` and decides once the first offer that is not `Declined` is `Accepted`, or once the limit has passed. Nothing in this round takes an `Accepted` offer back. The signals that would justify doing so are watched only by `partner->Watch()`, which runs after the choice has been made.

That leaves a window between the acceptance and the choice. It is short when the first server by name accepts, but it can last for the whole limit, 5 seconds by default, when an earlier server stays silent. If the accepting server sends `Terminated` in that window, or its connection closes, no handler of this round hears of it. The matches that `Watch` requests later do not bring back a signal that has already gone by, so the lost handler is not called for that end.

Take three servers ending in A, B and C, where A never answers, B and C accept within 100 ms, and B sends `Terminated` after one second. At present B's offer is still `Accepted` when the limit passes, so B becomes the partner and C is sent a Terminate. The client then holds a conversation that B has already ended, although C was ready to serve it. If B's process exits instead of sending the signal, the choice is just as wrong.

The natural remedy is to let the round itself listen for both signals and turn a matching `Accepted` offer into `Declined`. The loop that computes `first_open` already steps over declined offers, so it needs no new branch. In the example B becomes `Declined` after one second, the loop goes on waiting for A, and at the limit C becomes the partner. If C is not there either, `chosen` keeps its initial value of `offers.size()` and the caller gets no conversation, which is what the transport interface promises when none accepted.

I considered keeping the choice as it is and calling the lost handler straight after `Watch`. That would run the handler before the caller even holds the conversation, and it would still discard C. Asking the bus with `NameHasOwner` before the choice would find a server that exited, but not one that is alive and has merely ended this conversation. Requesting the watches from `OnAnswer` on acceptance would leave a gap between the server's answer and the arrival of the match request at the bus.

So I request the watches before the offers go out. The bus handles messages from one connection in order, which means the rules are in place before any server sees its Initiate. They stay until `InitiateOther` returns, and by then `Watch` has requested the conversation's own matches, so one pair takes over from the other without a hole. Their callbacks point at the local `offers` vector, so the slots are declared after it and are released first.

The unique names are not known before the answers arrive, so the rules cannot name a sender or an `arg0`. The `Terminated` callback therefore compares both the sender and the object path with the accepted offer. The path matters because a client may already hold another conversation with the same server. The owner rule receives every name change on the bus while the round is open, which I accept for so short a time. Matching on the server's well-known name would be quieter, but a server that only gives up that name still has a live connection and can serve the conversation.

The watches are requested without blocking, with an install callback that ignores a refusal. Passing no install callback would be dangerous, because sd-bus then closes the connection when the bus refuses a match. If a watch is missing, the round behaves as it does today. I also request them only when at least one server remains to be asked. Otherwise the bus's answers to the match requests could arrive after an empty round and wake the next `WaitForActivity` for nothing. For that reason the `skip` filter has to run before the offer loop, and its result is the same.

A server that ended its own acceptance has given an answer that is neither a usable acceptance nor a plain decline, so it gets a `problem` text that `Refusals()` reports. A server that left the bus gets none, since leaving is no refusal. An offer that was taken back is not sent a Terminate either, because only `Accepted` offers reach that branch and the server's end is already gone.

Tests should pin down the example with a silent first server, once with B sending `Terminated` and once with B disconnecting, and expect `Server()` to name C both times. `Refusals()` should name B only in the first case. Another should have B as the sole acceptor and expect no conversation. Finally, a `Terminated` for a different path from the same server must leave the acceptance standing.

@@ -1,6 +1,7 @@
 /*
  * Client side of the IDE conversation over sd-bus: it finds servers by their well-known names,
- * offers a conversation to all of them at once and keeps the first one by name that accepts, as a
+ * offers a conversation to all of them at once and keeps the first one by name that accepts and has
+ * not ended the conversation or left the bus by the time of the choice, as a
  * DbusConversation. Each DbusConversation sends Execute, Request and Terminate to that server's
  * unique name, watches for its Terminated signal and for that name losing its owner, and calls its
  * lost handler at most once. Calls that wait for a reply go through Call, which either blocks in
@@ -393,7 +394,50 @@
     State state = State::Waiting;
     bool late = false;  // the round has ended: an acceptance now is ended at once
     std::string unique, path, service, topic;
-    std::string problem;  // why an answer that is no plain decline did not accept
+    std::string problem;  // why an answer that is no plain decline gave no partner
+
+    using Offers = std::vector<std::unique_ptr<Offer>>;
+
+    // Watches for a signal while a round is open. Without the watch, because it could not be
+    // requested or the bus refused it, the round goes on and only misses that signal.
+    static SlotPtr WatchRound(sd_bus* bus, const std::string& rule,
+                              sd_bus_message_handler_t handler, Offers* offers) {
+        sd_bus_slot* slot = nullptr;
+        const auto installed = [](sd_bus_message*, void*, sd_bus_error*) { return 0; };
+        if (sd_bus_add_match_async(bus, &slot, rule.c_str(), handler, installed, offers) < 0)
+            return nullptr;
+        return SlotPtr(slot);
+    }
+
+    // A server that ends the conversation it has accepted takes the acceptance back.
+    static int OnTerminated(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        const char* sender = sd_bus_message_get_sender(m);
+        const char* path = nullptr;
+        if (!sender || sd_bus_message_read(m, "o", &path) < 0 || !path) return 0;
+        for (const auto& offer : *static_cast<Offers*>(userdata)) {
+            // The same server may be ending another conversation, so the path has to match too.
+            if (offer->state == State::Accepted && offer->unique == sender && offer->path == path) {
+                offer->state = State::Declined;
+                offer->problem = offer->server + " accepted the conversation but ended it again";
+            }
+        }
+        return 0;
+    }
+
+    // So does one whose connection leaves the bus; that is no refusal, so no problem is recorded.
+    static int OnOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* old_owner = nullptr;
+        const char* new_owner = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0 || !name ||
+            !new_owner || *new_owner)
+            return 0;
+        for (const auto& offer : *static_cast<Offers*>(userdata)) {
+            if (offer->state == State::Accepted && offer->unique == name)
+                offer->state = State::Declined;
+        }
+        return 0;
+    }
 
     static int OnAnswer(sd_bus_message* m, void* userdata, sd_bus_error*) {
         auto* offer = static_cast<Offer*>(userdata);
@@ -497,12 +541,33 @@
     const std::string wanted_service(service);
     const std::string wanted_topic(topic);
 
+    // Servers in `skip` are not asked.
+    std::vector<std::string> servers = ServerNames();
+    std::erase_if(servers, [&skip](const std::string& server) {
+        return std::find(skip.begin(), skip.end(), server) != skip.end();
+    });
+
     // Every server is asked at once, so that one round costs at most one limit.
-    std::vector<std::unique_ptr<Offer>> offers;
-    for (const std::string& server : ServerNames()) {
-        // Servers in `skip` are not asked; one whose call cannot be built or sent is left out
-        // silently.
-        if (std::find(skip.begin(), skip.end(), server) != skip.end()) continue;
+    Offer::Offers offers;
+    // Requested ahead of the offers, so no end of an accepted conversation slips by before the
+    // choice. The callbacks use `offers`, so the slots are declared after it and released first.
+    SlotPtr terminated_watch;
+    SlotPtr owner_watch;
+    if (!servers.empty()) {
+        terminated_watch = Offer::WatchRound(
+            bus_.get(),
+            std::string("type='signal',path='") + kDdeObjectPath + "',interface='" +
+                kDdeInterface + "',member='Terminated'",
+            &Offer::OnTerminated, &offers);
+        // No arg0: the servers' unique names are known only once they have answered.
+        owner_watch = Offer::WatchRound(
+            bus_.get(),
+            std::string("type='signal',sender='") + kBusService + "',path='" + kBusPath +
+                "',interface='" + kBusInterface + "',member='NameOwnerChanged'",
+            &Offer::OnOwnerChanged, &offers);
+    }
+    for (const std::string& server : servers) {
+        // A server whose call cannot be built or sent is left out silently.
         MessagePtr m = NewCall(bus_.get(), server, "Initiate");
         if (!m ||
             sd_bus_message_append(m.get(), "ss", wanted_service.c_str(), wanted_topic.c_str()) < 0)
@@ -520,15 +585,15 @@
         offers.push_back(std::move(offer));
     }
 
-    // The partner is the first server by name that accepts: wait until every server before
-    // one that accepted has answered, or the limit has passed.
+    // The partner is the first server by name whose acceptance still stands: wait until every
+    // server before it has answered, or the limit has passed.
     const std::int64_t deadline = NowMs() + initiate_timeout_ms_;
     std::size_t chosen = offers.size();
     bool given_up = false;
     for (;;) {
         ProcessPending();
         std::size_t first_open = 0;
-        // first_open is the first offer, in name order, that has not declined.
+        // first_open is the first offer, in name order, neither declined nor taken back.
         while (first_open < offers.size() && offers[first_open]->state == Offer::State::Declined)
             ++first_open;
         const bool decided =
@@ -561,7 +626,7 @@
                                                          offer.path, offer.service, offer.topic,
                                                          std::move(on_partner_lost), sleep_);
             // The watches are requested before the conversation is returned, so they precede any
-            // command it sends.
+            // command it sends, and before the round's own watches are released.
             partner->Watch();
         } else if (offer.state == Offer::State::Accepted) {
             SendTerminate(bus_.get(), offer.unique,
